In the main menu, deciding what to do and doing it are tangled together. The button handler works out which dialog a button opens, when to fade to the map and when to hold back the automatic name prompt, all in one nested chain. The greeting text and the wait for the fader are spelled out inline in the same way. Please simplify this so that each decision can be read on its own and adding a button is straightforward. Players must notice no difference: same sounds, dialogs, fades, greeting and order of steps.

OnButtonPressed does three jobs in one chain. It picks a dialog for the button, it starts the fade to the map for one case of btnStart, and it sets nameDialogPending for btnWelcome. The result travels in a dialog variable that starts as nullptr and is tested at the end, so a null there can mean a fade has begun, btnOptions had no current profile, or the name matched no branch. To learn what one button does, I have to read the chain and then the tail.

The other two spots are smaller versions of the same habit. The greeting is assembled in the middle of the code that writes it to the welcome object, with the test for a named player beside it. Update spells out both the null check and the state check on gGameApp->fader inside the condition that raises the name dialog. In each case a question about global state is mixed with the action that depends on the answer.

I want the questions in file-local functions that change no menu state, and the actions in the member functions. An unnamed namespace at the top of Kivo suits this, because the functions need only gProfiles, gCurrentProfile, gGameApp and their argument. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. Greeting returns the text, FaderIsIdle answers the fader question, and NewDialogFor creates the dialog for a button without showing it.

A table from button name to a creating function is the obvious alternative for the buttons. I decide against it because the five entries are not uniform: the constructors take different arguments, btnOptions depends on gCurrentProfile, and btnStart may not open a dialog at all. The table would need lambdas and exceptions for those cases, which is more machinery than five plain if statements with a return each.

The fade does not belong in NewDialogFor, since it creates no dialog. The handler therefore settles it first: with btnStart and no levels done it calls FadeToScreen and returns. NewDialogFor can then answer btnStart with CDialogContinue unconditionally. That is a precondition on the caller, so its comment says so. The remark that the map's constructor sets levelsDone to 0 stays next to the test it explains.

Take btnStart with a current profile whose levelsDone is 0. The present code plays the click, enters the inner else, fades to kScreenMap, and then finds dialog still null. The new code plays the click, sees hasProgress false, makes the same FadeToScreen call and returns. With levelsDone at 3, both create CDialogContinue with "dlgGameContinue" and show it. With gCurrentProfile null, both fade, because the null check still comes before levelsDone is read.

For the greeting, take welcomeBase "Hi" and a current profile named "Ann" in a non-empty gProfiles: both the inline expression and Greeting give "Hi Ann". If gProfiles is empty or gCurrentProfile is null, both give an empty string. I keep both halves of that test. It is tempting to drop the check on gProfiles, but that would rest on gCurrentProfile always being null once the list is empty, which these lines do not establish.

The order around nameDialogPending needs care. For btnWelcome the flag is set before Show, whereas Update sets it after showing the name dialog. It looks like something to unify in one helper that shows a dialog and sets the flag. However, CDialogPlayer calls UpdateWelcomeText on the menu, which probably clears the flag, and whether that can happen during Show still has to be checked. So I leave both orders as they are, and the handler sets the flag between creating the player dialog and showing it.

The remaining edge cases fall out of the null return. btnOptions without a current profile matches no later name, so NewDialogFor returns nullptr and the handler stops after the click, as it does now. An unknown name ends the same way. In Update, gProfiles.empty() is still tested first and the fader's null check still guards the read of its state, so a missing fader keeps the name dialog back.

A test should pin the observable results for each button: which dialog id is opened, or that the fade to kScreenMap is requested, with the click played in every case. btnStart deserves three cases: no profile, levelsDone 0 and levelsDone above 0. btnOptions needs one with and one without a profile. For btnWelcome, I would check that nameDialogPending is already true when Show runs. The greeting needs a named player, an empty list and a null current profile. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,43 @@
 #include "scene/sObjText.h"
 
 namespace Kivo {
+
+namespace {
+
+// The layout's text with the current player's name. Before the first player is named there is
+// nobody to greet.
+std::string Greeting(const std::string& base) {
+  const bool named = !gProfiles.empty() && gCurrentProfile != nullptr;
+  return named ? base + " " + gCurrentProfile->name : "";
+}
+
+// Until the fader rests it takes the presses.
+bool FaderIsIdle() {
+  return gGameApp->fader != nullptr && gGameApp->fader->state == Idle;
+}
+
+// The dialog a button opens, not shown yet; null when it opens none. The caller handles btnStart
+// itself when there are no levels done to ask about.
+CBaseDialog* NewDialogFor(const std::string& buttonName) {
+  if (buttonName == "btnStart") {
+    return new CDialogContinue("dlgGameContinue", kDialogContinue);
+  }
+  if (buttonName == "btnOptions" && gCurrentProfile != nullptr) {
+    return new CDialogOptions("dlgOptions", kDialogOptions, nullptr);
+  }
+  if (buttonName == "btnExit") {
+    return new CDialogExit("dlgExit", kDialogExit);
+  }
+  if (buttonName == "btnWelcome") {
+    return new CDialogPlayer("dlgPlayer", kDialogPlayer);
+  }
+  if (buttonName == "btnCredits") {
+    return new CBaseDialog("dlgCredits", kDialogCredits, nullptr);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(const std::string& layoutName) : CBaseMenu(layoutName) {
   UpdateWelcomeText();
@@ -51,9 +88,7 @@
   if (welcomeBase.empty()) {
     welcomeBase = welcome->text;
   }
-  // Before the first player is named there is nobody to greet.
-  const bool named = !gProfiles.empty() && gCurrentProfile != nullptr;
-  welcome->text = named ? welcomeBase + " " + gCurrentProfile->name : "";
+  welcome->text = Greeting(welcomeBase);
 }
 
 void CMainMenu::OnAttach(WidgetManager* manager) {
@@ -67,8 +102,7 @@
     return;
   }
   gParticleManager.Update();
-  // Waits for the fader to rest, since it takes the presses until then.
-  if (gProfiles.empty() && gGameApp->fader != nullptr && gGameApp->fader->state == Idle) {
+  if (gProfiles.empty() && FaderIsIdle()) {
     auto* dialog = new CDialogName("dlgName", kDialogName, nullptr);
     dialog->Show(this);
     nameDialogPending = true;
@@ -77,29 +111,20 @@
 
 void CMainMenu::OnButtonPressed(std::string buttonName) {
   gGameApp->PlaySound(SoundById(ResId::SOUND_BTN_CLK));
-  CBaseDialog* dialog = nullptr;
-  if (buttonName == "btnStart") {
-    // The map's constructor sets levelsDone to 0, so a player with levels done is asked first.
-    if (gCurrentProfile != nullptr && gCurrentProfile->levelsDone != 0) {
-      dialog = new CDialogContinue("dlgGameContinue", kDialogContinue);
-    } else {
-      gGameApp->FadeToScreen(kScreenMap, kScreenMainMenu, 0);
-    }
-  } else if (buttonName == "btnOptions") {
-    if (gCurrentProfile != nullptr) {
-      dialog = new CDialogOptions("dlgOptions", kDialogOptions, nullptr);
-    }
-  } else if (buttonName == "btnExit") {
-    dialog = new CDialogExit("dlgExit", kDialogExit);
-  } else if (buttonName == "btnWelcome") {
-    dialog = new CDialogPlayer("dlgPlayer", kDialogPlayer);
+  // The map's constructor sets levelsDone to 0, so a player with levels done is asked first.
+  const bool hasProgress = gCurrentProfile != nullptr && gCurrentProfile->levelsDone != 0;
+  if (buttonName == "btnStart" && !hasProgress) {
+    gGameApp->FadeToScreen(kScreenMap, kScreenMainMenu, 0);
+    return;
+  }
+  CBaseDialog* dialog = NewDialogFor(buttonName);
+  if (dialog == nullptr) {
+    return;
+  }
+  if (buttonName == "btnWelcome") {
     nameDialogPending = true;
-  } else if (buttonName == "btnCredits") {
-    dialog = new CBaseDialog("dlgCredits", kDialogCredits, nullptr);
   }
-  if (dialog != nullptr) {
-    dialog->Show(this);
-  }
+  dialog->Show(this);
 }
 
 } // namespace Kivo
